The identity log can store a text that contains line breaks, but reading the log does not give that text back. The reader takes each physical line as an entry of its own, so the text is lost from the first break on. Please make reading support entries whose text spans several lines, so that the log tells the same story that was written into it. An entry whose remaining lines are not in the file yet should be returned once they are. An entry cut short by a crash must still not hide the entries appended after it, and the stored format must stay as it is.

The writing side already allows for line breaks. quoted() wraps a text that contains a comma, a quote, a CR or an LF, so a text with an LF goes into the file as a quoted field that runs over two or more physical lines. That is ordinary CSV, and the file is correct as it stands. The gap is on the reading side, in ReadNew.

ReadNew searches the chunk for '\n' and hands each piece between two newlines to ParseLogLine. It does not ask whether a newline sits inside quotes. An entry with a two-line text therefore reaches the parser as two unrelated pieces, and neither of them holds the whole text. The comment at the top of the file says that any text comes back unchanged. That holds for quoted() and splitCsv() as a pair, but not for the path through the reader.

Take an entry for row 4 with result 7 and the text "timeout", a line break, "no reply". Its first physical line is T1,S1,used,4,U,M,D,I,7,"timeout and its second is no reply" with the closing quote. Today the first piece has ten fields and a quote that is never closed. splitCsv treats the end of its input as the end of the field, so the entry comes out with the text "timeout". The second piece has one field and is dropped. With the new reading, both lines form one piece, and the text is "timeout", the line break and "no reply".

I want to solve this in the reader and leave the writer alone. Replacing line breaks with spaces or an escape in FormatLogLine would be shorter, but it would change what is stored, and entries already in a log would still be read wrongly. The stored form is unambiguous CSV, so the reader only has to find the right newline. ParseLogLine can also stay as it is, because splitCsv keeps a line break that falls inside quotes.

Finding the right newline starts with the parity of the quotes. splitCsv enters quotes at one quote and leaves them at the next, and a doubled quote inside a field adds two. An odd number of quotes in a line therefore means that the line ends inside a quoted field, and a continuation line with an odd number closes it again. A small helper based on std::count answers that question, and it needs the algorithm header.

Parity alone would be dangerous in this log, because a crash can cut a line inside quotes. AppendLogEntries then puts a newline in front of the next batch, but the quote stays open. Suppose the file holds T1,S1,used,4,U,M,D,I,7,"time and, after that newline, T2,S1,reserved,5,U,M,D,I,, with no quotes at all. A reader that only waits for a closing quote would swallow the entry for row 5, along with whatever follows it up to the next quote. Losing a reservation is much worse than losing half a text.

So a second rule is needed: while a quote is open, a following line that ParseLogLine accepts by itself starts a new entry, and the open one ends just before it. In the cut example the first line has one quote and is open, the second line parses, and the reader returns two entries with the texts "time" and "". The present loop gives the same two. The rule also works when the new entry itself has a text of several lines, because its first line already has ten fields and is accepted with its quote still open.

A third case remains. Several damaged lines in a row can contain stray quotes that appear to close the open one, and the joined piece may then have the wrong number of fields. If the joined piece does not parse, I fall back to the first newline, so that line is judged alone, as it is now, and the search resumes on the line after it. Together these rules mean that a physical line which parses by itself today still begins an entry.

The price is one narrow ambiguity. If a line inside somebody's text happens to be a complete ten-field log line with a numeric row, it is taken as an entry of its own. The present loop does that as well, so nothing gets worse, and a text of that shape is very unlikely. The comment at the top should state this exception rather than keep promising that any text survives.

The byte offset needs care. If the chunk ends while a quote is still open and no later line has settled the matter, the search reports that no complete entry is there, so start does not move and m_offset stays in front of the unfinished entry. The next call reads it again from its beginning. This extends what already happens to a line without its newline. A caller can notice one difference: an entry cut after a line break in its text is held back until the next append, whereas today its first line is returned at once. The append that follows provides a line that parses, and this releases the entry.

The callers need no change. The workbook pool appends entries and then calls ReadNew on the same log with its own reader, and it still gets them in file order, since each append ends with a finished entry. The signatures and error texts are not involved. Two comments have to follow the behaviour: the one in AppendLogEntries, which explains what the extra newline achieves, and the one on splitCsv, which should mention line breaks and unclosed quotes.

Tests should pin down the round trip of a text with an LF, with CRLF and with quotes next to the break, each followed by a plain entry. They should also write the first line of a two-line entry, check that ReadNew returns nothing, then add the rest and expect exactly one entry. The most important test cuts a line inside quotes and appends both a plain entry and one with a two-line text. Both must come back whole, after the entry that was cut.

@@ -2,11 +2,14 @@
  * Writes and reads the shared identity log as CSV. FormatLogLine and ParseLogLine turn one
  * LogEntry into a ten-field line and back. AppendLogEntries adds a batch of such lines in one
  * write and forces it to disk. IdentityLogReader follows the file by byte offset, so each call
- * returns only the complete lines added since the previous call. quoted() and splitCsv() undo each
- * other, so any text, commas and quotes included, comes back unchanged.
+ * returns only the complete entries added since the previous call. quoted() and splitCsv() undo
+ * each other, and the reader joins the lines of an entry whose text has line breaks. So a text with
+ * commas, quotes and line breaks comes back unchanged, unless one of its own lines is a whole log
+ * line.
  */
 #include "pool/identity_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,7 +43,8 @@
 }
 
 // Starts with one empty field, so an empty line yields one field and "a,,b" yields three. Inside
-// quotes a doubled quote becomes one quote, and commas stay in the field. A CR outside quotes is
+// quotes a doubled quote becomes one quote, and commas and line breaks stay in the field. A quote
+// that is never closed runs to the end of the input and is not an error. A CR outside quotes is
 // dropped, so CRLF endings parse like LF.
 std::vector<std::string> splitCsv(const std::string& line) {
     std::vector<std::string> fields(1);
@@ -82,6 +86,40 @@
     return true;
 }
 
+// True when the line holds an odd number of quotes, so it opens a quoted field without closing it,
+// or closes one that an earlier line opened. A doubled quote counts as two and changes nothing.
+bool togglesQuotes(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Returns the position of the newline that ends the entry beginning at start, or npos when the
+// entry is not complete yet. A newline inside quotes belongs to the text, so the lines after it are
+// taken in until the quote is closed.
+size_t findEntryEnd(const std::string& chunk, size_t start) {
+    const size_t firstEnd = chunk.find('\n', start);
+    if (firstEnd == std::string::npos) return std::string::npos;
+    size_t end = firstEnd;
+    bool open = togglesQuotes(chunk.substr(start, firstEnd - start));
+    while (open) {
+        const size_t next = chunk.find('\n', end + 1);
+        if (next == std::string::npos) return std::string::npos;
+        const std::string line = chunk.substr(end + 1, next - end - 1);
+        // A line that parses by itself begins a new entry: the open one was cut short by a crash,
+        // and it must not swallow what was appended after it.
+        LogEntry following;
+        if (ParseLogLine(line, following)) break;
+        if (togglesQuotes(line)) open = false;
+        end = next;
+    }
+    if (end != firstEnd) {
+        // Damaged lines can seem to close each other's quotes. If the joined lines are no entry,
+        // the first line is judged alone and the search goes on right after it.
+        LogEntry joined;
+        if (!ParseLogLine(chunk.substr(start, end - start), joined)) return firstEnd;
+    }
+    return end;
+}
+
 // fflush only hands the buffer to the operating system; fdatasync (or _commit) is what makes the
 // lines survive a power loss.
 bool flushToDisk(std::FILE* f) {
@@ -162,8 +200,8 @@
         // A line cut short by a crash is closed off, so the next one stays readable.
         std::ifstream in(log, std::ios::binary);
         // Only the last byte is read. If it is not a newline, the previous writer stopped
-        // mid-line, so a newline is put first. The cut line then stays on its own and fails to
-        // parse, instead of merging with the first new line.
+        // mid-line, so a newline is put first. The first new line then parses by itself, and that
+        // is how findEntryEnd knows that the cut entry is over, even if it was cut inside quotes.
         in.seekg(-1, std::ios::end);
         char last = '\n';
         if (in.get(last) && last != '\n') text += '\n';
@@ -218,13 +256,15 @@
         return false;
     }
     size_t start = 0;
-    // Every newline-terminated line is handed to ParseLogLine. The header and cut-off lines fail
-    // it and are dropped, yet their bytes still move start forward.
-    for (size_t nl; (nl = chunk.find('\n', start)) != std::string::npos; start = nl + 1) {
+    // Every complete entry, which may span several lines, is handed to ParseLogLine. The header and
+    // lines with missing fields fail it and are dropped, yet their bytes still move start forward.
+    for (size_t nl; (nl = findEntryEnd(chunk, start)) != std::string::npos; start = nl + 1) {
         LogEntry e;
         if (ParseLogLine(chunk.substr(start, nl - start), e)) out.push_back(std::move(e));
     }
-    m_offset += start;  // a line without its end is read again once it is complete
+    // An entry without its end, be it the newline or the closing quote, is read again from its
+    // first byte by the next call.
+    m_offset += start;
     return true;
 }
 
